The test for dead IMS calls says that the returned calls and the reported messages must name the same lines in the same order. However, no program it analyses has more than one dead call, so a wrong order would pass. Please cover programs with two dead calls: two in one dead group, and one in a dead branch with another after a return.

CallsInSourceOrder from the same header has no check here either. Please pin its result for a whole program and for a nested procedure. The existing expectations must stay as they are.

The loop builds `lines` from the calls that `DeadIMSCalls` returns and joins the line numbers with a blank. It then compares the text with `c.dead`, and does the same with the reported messages of number 19550. The comment on the second comparison promises the same lines in the same order. That promise is only worth something when a program has at least two dead calls.

The expectations in the table do not get that far. The case "where no path goes" expects "6", the two before it expect "10" and "6", and the two after it expect an empty text. With a single line there is nothing to reorder, and the branch that puts a blank between two numbers does no work. A version of `DeadIMSCalls` that returned its calls backwards, or that dropped the second of two, would still satisfy these cases. The header states that the result is in source order, so this is a contract that the test ought to hold it to.

I add two cases. The first puts two calls in one `DO` group behind `IF DEBUG THEN`. The declarations take lines 1 to 4, so the `IF` is on line 5 and the calls are on lines 6 and 7, which gives "6 7". The second case mixes the two causes of dead code that the header names: a call in a branch that is decided never to be taken, then a `RETURN`, then a call that no path reaches. Those calls are on lines 6 and 8, so it expects "6 8". This case matters because an implementation could collect pruned branches and unreachable statements separately and return them grouped by cause.

The difference shows clearly with values. For the body "RETURN;" followed by one call, the present loop yields "6", and it would yield "6" whatever order the calls came in. For the group with two calls, the correct result gives "6 7", a reversed one gives "7 6", and a result that stops at the first call gives "6". Only the correct one passes. The message comparison uses the same `c.dead`, so the reports are held to the same order without any further code there.

The same header also declares `CallsInSourceOrder`, which takes any root node and returns the calls below it, not just the IMS ones. I give it a test of its own, because it does not depend on dead code and does not belong in a table keyed on dead lines. Its program calls an internal procedure `P` on line 5, makes an IMS call on line 6, and has two more calls inside `P` on lines 8 and 9. From the program the expected text is "5 6 8 9", and from `P` it is "8 9". The second check shows that the root limits the search, and the call to `PB` on line 8 shows that other calls are included.

Both tests need the same four declaration lines and the same way of turning calls into line numbers. I could repeat them in the second test, but every expected number depends on the body starting on line 5, and two copies of the declarations could drift apart. So the source prefix moves into the fixture as `AnalyseBody`, and the joining loop moves there as `Lines`. Both keep the present text and the present `+ 1`, so the existing cases analyse the same programs and compare the same strings.

The order of steps inside the loop has to stay. `Plain` still runs after the analysis, `ErrorTable->Reset()` still comes after that, and `DeadIMSCalls` runs only then, so the recorded messages belong to that call. The error table drops a message whose number, severity, position and text are already recorded. The two calls in each new case are on different lines, so their positions differ and both messages are kept.

The nested procedure is found with the `Procedure` helper of `RulesTest`, which searches by entry name. I assert that the result is not null before I use it as a root, so that a failed lookup is reported as such and not as a wrong list of calls. I leave out a check with a null root, because the header makes no promise about one.

@@ -23,6 +23,22 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // Analyses `body` as the statements of M. The declarations take lines 1 to 4, so the body
+    // starts on line 5.
+    void AnalyseBody(const std::string& body) {
+        Analyse("M: PROC OPTIONS(MAIN);\nDCL (PB, AIBTDLI) ENTRY EXTERNAL;\nDCL (N FIXED BIN(31), PCB PTR, "
+                "IOA CHAR(80), MODE CHAR(1), C BIT(1));\nDCL DEBUG BIT(1) STATIC INIT('0'B);\n" +
+                body + "\nEND M;");
+    }
+
+    // The source lines of the calls, counted from 1, in the order given.
+    static std::string Lines(const std::vector<CpliCall*>& calls) {
+        std::string lines;
+        for (CpliCall* call : calls)
+            lines += (lines.empty() ? "" : " ") + std::to_string(call->NodeStart().Line() + 1);
+        return lines;
+    }
 };
 
 TEST_F(DeadIMSCallsTest, CallsInCodeThatNeverRuns) {
@@ -38,22 +54,23 @@
          "10"},
         {"in a loop never entered", "DO WHILE(DEBUG);\nCALL PLITDLI(N, PCB, IOA);\nEND;", "6"},
         {"where no path goes", "RETURN;\nCALL PLITDLI(N, PCB, IOA);", "6"},
+        {"two in one dead group",
+         "IF DEBUG THEN DO;\nCALL PLITDLI(N, PCB, IOA);\nCALL AIBTDLI(N, PCB, IOA);\nEND;",
+         "6 7"},
+        {"one in a dead branch, one after a return",
+         "IF DEBUG THEN\nCALL PLITDLI(N, PCB, IOA);\nRETURN;\nCALL PLITDLI(N, PCB, IOA);",
+         "6 8"},
         {"other calls in dead code are not IMS calls", "IF DEBUG THEN\nCALL PB(N);\nCALL PLITDLI(N, PCB, IOA);", ""},
         {"a flag that may be set", "IF C THEN\nCALL PLITDLI(N, PCB, IOA);", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Analyse(std::string("M: PROC OPTIONS(MAIN);\nDCL (PB, AIBTDLI) ENTRY EXTERNAL;\nDCL (N FIXED BIN(31), PCB PTR, "
-                            "IOA CHAR(80), MODE CHAR(1), C BIT(1));\nDCL DEBUG BIT(1) STATIC INIT('0'B);\n") +
-                c.body + "\nEND M;");
+        AnalyseBody(c.body);
         const std::string before = Plain();
         // Cleared after the analysis and the first print, so the messages read below belong to
         // DeadIMSCalls.
         ErrorTable->Reset();
-        std::string lines;
-        for (CpliCall* call : DeadIMSCalls(program_))
-            lines += (lines.empty() ? "" : " ") + std::to_string(call->NodeStart().Line() + 1);
-        EXPECT_EQ(lines, c.dead);
+        EXPECT_EQ(Lines(DeadIMSCalls(program_)), c.dead);
         std::string reported;
         // Only message 19550 is compared and others are passed over. Its positions must give the
         // same lines in the same order as the returned calls; Line() counts from 0, hence the + 1.
@@ -64,4 +81,13 @@
     }
 }
 
+// CallsInSourceOrder lists every call below its root, IMS call or not.
+TEST_F(DeadIMSCallsTest, CallsBelowARoot) {
+    AnalyseBody("CALL P;\nCALL PLITDLI(N, PCB, IOA);\nP: PROC;\nCALL PB(N);\nCALL PLITDLI(N, PCB, IOA);\nEND P;");
+    EXPECT_EQ(Lines(CallsInSourceOrder(program_)), "5 6 8 9");
+    CpliProcedure* inner = Procedure("P");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(Lines(CallsInSourceOrder(inner)), "8 9");
+}
+
 }  // namespace
